The wheel model tests look at only some of the car's wheels. The hanging test checks the front left wheel, the ground test checks the front left and rear right, and the spin test checks the rear left. A fault in another wheel's model goes unnoticed. So does a model that turns with the wrong wheel, because equal wheels coast at one speed.

Please make these three tests cover all four wheels, with failures naming the wheel and test names that no longer speak of one wheel. Also check that each model turns at its own wheel's speed when the speeds differ.

The three wheel model tests each sample part of the car. The hanging test takes `FrontLeftWheelCollider` and `FrontLeftWheelTransform`. The ground test loops over the front left and rear right models. The spin test reads `_rotationValueRL`, the rear left collider and the rear left model. The front right wheel therefore appears in none of them.

This matters because the controller keeps a separate collider, a separate model transform and a separate `_rotationValue` field for each wheel. Code written over four sets of named fields is probably repetitive, and the usual mistake in such code is one wrong suffix. If the front right model were placed from the front left collider, all three tests would still pass.

There is a second gap, which covering four wheels in the spin test does not close. That test coasts a car whose wheels are the same size, so all four turn at practically the same rpm. If the rear right spin value were fed from the rear left rpm, the two would gain nearly the same number of degrees, and the 1 degree tolerance would hide the swap. A test needs wheels that turn at clearly different speeds.

The first thing I need is one way to name a wheel's parts together. A small `Wheel` struct in the fixture holds a label, the collider, the model and a pointer to the spin value, and `Wheels` returns the four of them for a car in a fixed order. The spin value has to be a pointer and not a copy, because the tests read it again after more frames have run. With the pairing written down once, a test cannot mix up collider and model by itself.

I considered parameterised tests, one instance per wheel. They would build and simulate the same car four times to look at a different corner of it, and the comparison between wheels would then need a separate arrangement anyway. A plain loop over one car is cheaper, and the label in the failure message gives the same information.

The hanging test keeps its formula exactly: the collider's centre in world space, moved down the collider's own up axis by `suspensionDistance`, with the 1e-4 tolerance. Only the wheel varies. The four mounting points lie far apart, so this test also catches a model that is placed from another wheel's collider.

The ground test currently compares both of its models with the front left radius, which also demands that the built wheels are of equal size. I keep that comparison for all four models instead of switching to each wheel's own radius. Using each wheel's own radius would let a wrongly sized rear right wheel through, and the present test would catch it.

For the spin test, the measurement moves into the fixture as `RollForASecond`, because two tests need it now. It runs fifty frames, averages each wheel's rpm and records how many degrees each spin value gained. The present test samples the rpm after each frame and subtracts the starting spin value at the end, and the helper does the same for four wheels in the same second.

The checks on that measurement stay the same per wheel: the mean rpm must be within 15 of 60, and the gain scaled to 60 rpm must be within 1 degree of 360. Suppose a wheel averages 55 rpm and gains 330 degrees. The present lines compute 330 × 60 / 55 = 360 and accept it, but only for the rear left. The new lines do the same sum for each wheel, so a front right spin value that stays at 0 gives 0 and fails, whereas today it passes.

The comparison of the model's rotation with the spin value also becomes a fixture helper, `ExpectModelShowsSpin`. It keeps the correction for the value being one step ahead of the model, and the 0.5 degree tolerance. The yaw in the expected rotation stays 0, which is right for the front wheels too as long as nothing steers the car, and neither spin test touches the steering. I note that condition in the helper's comment, since someone may later want to use it in a turn.

To get different speeds I change the collider radii after the car is built. Steering the car round a bend would also separate left from right, but then the expected front rotation would need the steer angle, and the result would depend on the steering code as well. Driving the rear axle hard would only separate front from rear through wheel slip, which is small and hard to predict. Different sizes follow directly from geometry.

Each wheel is 3 cm smaller than the one before it, in the order front left, front right, rear left, rear right. The fixture's default radius is 0.35, so the radii are 0.35, 0.32, 0.29 and 0.26. Left and right differ by 3 cm on both axles, and front and rear differ by 6 cm on both sides, so the four contact points still lie in one plane. The car leans and pitches by roughly a degree, and no wheel has to give up its share of the load.

The launch speed is one turn a second for the front left wheel, about 2.2 m/s. Before any slowing down, the four wheels then turn at about 60, 65.6, 72.4 and 80.8 rpm, which is about 360, 394, 434 and 485 degrees in the measured second. If the rear right model used the rear left rpm, its gain would be some 50 degrees off, and the 1 degree tolerance catches that at once. On the equal wheels of the existing test, the same fault stays within tolerance.

The new test should not pass merely because the speeds happen to coincide, so it first asserts that each wheel is more than 1 rpm faster than the one before it. A gap of 1 rpm is 6 degrees over the second, which is well above the tolerance, so even the smallest accepted gap still tells two wheels apart. After that it compares the gain with the mean rpm times 6 directly. It does not scale to 60 rpm, because here the wheels are meant to differ.

@@ -1,4 +1,5 @@
 // Wheel models, lights and the dashboard of code-built cars, through the real frame loop.
+#include <array>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -17,6 +18,28 @@
 
 class VisualsTest : public VehicleTest {
 protected:
+    // One wheel of a car, with everything its model is checked against.
+    struct Wheel {
+        const char* name;
+        Engine::WheelCollider* collider;
+        Engine::Transform* model;
+        const float* spin;  // the car's spin value for this wheel, in degrees
+    };
+
+    // What a wheel did in one second.
+    struct Roll {
+        float rpm = 0.0f;      // averaged over the frames
+        float degrees = 0.0f;  // gained by the spin value
+    };
+
+    // Front left, front right, rear left, rear right.
+    static std::array<Wheel, 4> Wheels(const VeltraCarControllerV2& car) {
+        return {{{"front left", car.FrontLeftWheelCollider.Get(), car.FrontLeftWheelTransform.Get(), &car._rotationValueFL},
+                 {"front right", car.FrontRightWheelCollider.Get(), car.FrontRightWheelTransform.Get(), &car._rotationValueFR},
+                 {"rear left", car.RearLeftWheelCollider.Get(), car.RearLeftWheelTransform.Get(), &car._rotationValueRL},
+                 {"rear right", car.RearRightWheelCollider.Get(), car.RearRightWheelTransform.Get(), &car._rotationValueRR}}};
+    }
+
     // A light of each kind on the car.
     static void AddLights(VeltraCarControllerV2& car) {
         // The loop takes the addresses of the car's own lists, so each lamp lands in the car and
@@ -26,6 +49,29 @@
             lamp->transform()->SetParent(car.transform(), false);
             lights->emplace_back(lamp->AddComponent<Engine::Light>());
         }
+    }
+
+    // Runs fifty frames of 0.02 s, which make one second, and measures every wheel over them.
+    std::array<Roll, 4> RollForASecond(const std::array<Wheel, 4>& wheels) {
+        std::array<Roll, 4> rolls;
+        for (size_t i = 0; i < wheels.size(); ++i) rolls[i].degrees = -*wheels[i].spin;
+        for (int frame = 0; frame < 50; ++frame) {
+            Frames(1);
+            for (size_t i = 0; i < wheels.size(); ++i) rolls[i].rpm += wheels[i].collider->rpm() / 50.0f;
+        }
+        for (size_t i = 0; i < wheels.size(); ++i) rolls[i].degrees += *wheels[i].spin;
+        return rolls;
+    }
+
+    // The model shows the wheel's spin about its axle. Only for a car that is not steering.
+    static void ExpectModelShowsSpin(const Wheel& wheel) {
+        const Engine::Transform& collider = *wheel.collider->transform();
+        // The spin value is already one step ahead of the model, so the last step is taken off:
+        // rpm × 6 is degrees a second, times 0.02 s. At 60 rpm that is 7.2 degrees, far more than
+        // the tolerance.
+        const float shown = *wheel.spin - wheel.collider->rpm() * 6.0f * 0.02f;
+        const Quaternion expected = collider.rotation() * Quaternion::Euler(shown, 0, collider.rotation().z);
+        EXPECT_LT(Quaternion::Angle(wheel.model->rotation(), expected), 0.5f) << wheel.name;
     }
 };
 
@@ -108,30 +154,33 @@
     EXPECT_FLOAT_EQ(car->reverseLights[0]->intensity, 2.0f);
 }
 
-TEST_F(VisualsTest, AWheelInTheAirHangsAtFullSuspensionDistance) {
+TEST_F(VisualsTest, EveryWheelInTheAirHangsAtFullSuspensionDistance) {
     VeltraCarControllerV2* car = BuildCar("Car", {0, 20, 0});
     // With no ground below and no gravity, the car stays where it was built and nothing pushes the
     // wheels up.
     car->rigid->SetUseGravity(false);
     Frames(3);
-    const Engine::WheelCollider& wheel = *car->FrontLeftWheelCollider;
-    // The hanging point is the collider's centre in world space, moved down the wheel's own up
-    // axis by the full suspension distance.
-    const Vector3 hanging = wheel.transform()->TransformPoint(wheel.center) - wheel.transform()->up() * wheel.suspensionDistance;
-    EXPECT_LT(Vector3::Distance(car->FrontLeftWheelTransform->position(), hanging), 1e-4f);
+    for (const Wheel& wheel : Wheels(*car)) {
+        const Engine::WheelCollider& collider = *wheel.collider;
+        // The hanging point is the collider's centre in world space, moved down the wheel's own up
+        // axis by the full suspension distance.
+        const Vector3 hanging =
+            collider.transform()->TransformPoint(collider.center) - collider.transform()->up() * collider.suspensionDistance;
+        EXPECT_LT(Vector3::Distance(wheel.model->position(), hanging), 1e-4f) << wheel.name;
+    }
 }
 
 TEST_F(VisualsTest, WheelModelsOnTheGroundTouchIt) {
     Ground();
     VeltraCarControllerV2* car = BuildCar("Car", Vector3::zero);
     Seconds(1.0);
-    // One front left and one rear right wheel cover both axles and both sides. Both are compared
-    // with the front left radius, so the wheels of the built car must be of equal size.
-    for (auto* model : {car->FrontLeftWheelTransform.Get(), car->RearRightWheelTransform.Get()})
-        EXPECT_NEAR(model->position().y, car->FrontLeftWheelCollider->radius, 0.01f);
-}
-
-TEST_F(VisualsTest, SixtyRpmSpinsTheWheelModel360DegreesASecond) {
+    // All four are compared with the front left radius, so the wheels of the built car must be of
+    // equal size.
+    for (const Wheel& wheel : Wheels(*car))
+        EXPECT_NEAR(wheel.model->position().y, car->FrontLeftWheelCollider->radius, 0.01f) << wheel.name;
+}
+
+TEST_F(VisualsTest, SixtyRpmSpinsEveryWheelModel360DegreesASecond) {
     Ground();
     VeltraCarControllerV2* car = BuildCar("Car", Vector3::zero);
     car->brake = 0.0f;  // coasts freely
@@ -141,27 +190,39 @@
     // be about 2.51 a second.
     car->rigid->SetVelocity(car->transform()->forward() * (2.0f * Engine::Mathf::PI * radius));  // one turn a second
     Seconds(0.5);
-    const float start = car->_rotationValueRL;
-    float rpmSum = 0.0f;
-    // Fifty frames of 0.02 s make one second, over which the spin is added up and the wheel's rpm
-    // averaged.
-    for (int frame = 0; frame < 50; ++frame) {
-        Frames(1);
-        rpmSum += car->RearLeftWheelCollider->rpm();
-    }
-    // Spinning up the wheels slows the car a little: scale the turn to 60 rpm.
-    const float rpm = rpmSum / 50.0f;
-    ASSERT_NEAR(rpm, 60.0f, 15.0f);
-    // At 55 rpm the wheel would turn 330 degrees in the second, and 330 × 60 / 55 gives 360 again.
-    EXPECT_NEAR((car->_rotationValueRL - start) * 60.0f / rpm, 360.0f, 1.0f);
-    // The model shows that spin about its axle.
-    const Engine::Transform& collider = *car->RearLeftWheelCollider->transform();
-    // The spin value is already one step ahead of the model, so the last step is taken off: rpm ×
-    // 6 is degrees a second, times 0.02 s. At 60 rpm that is 7.2 degrees, far more than the
-    // tolerance.
-    const Quaternion expected =
-        collider.rotation() * Quaternion::Euler(car->_rotationValueRL - car->RearLeftWheelCollider->rpm() * 6.0f * 0.02f, 0, collider.rotation().z);
-    EXPECT_LT(Quaternion::Angle(car->RearLeftWheelTransform->rotation(), expected), 0.5f);
+    const std::array<Wheel, 4> wheels = Wheels(*car);
+    const std::array<Roll, 4> rolls = RollForASecond(wheels);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        // Spinning up the wheels slows the car a little: scale the turn to 60 rpm.
+        const float rpm = rolls[i].rpm;
+        ASSERT_NEAR(rpm, 60.0f, 15.0f) << wheels[i].name;
+        // At 55 rpm the wheel would turn 330 degrees in the second, and 330 × 60 / 55 gives 360
+        // again.
+        EXPECT_NEAR(rolls[i].degrees * 60.0f / rpm, 360.0f, 1.0f) << wheels[i].name;
+        ExpectModelShowsSpin(wheels[i]);
+    }
+}
+
+// Wheels of equal size coast at one speed, which hides a model that turns with another wheel. Here
+// the four wheels differ in size, and so in speed.
+TEST_F(VisualsTest, EachWheelModelSpinsAtTheSpeedOfItsOwnWheel) {
+    Ground();
+    VeltraCarControllerV2* car = BuildCar("Car", Vector3::zero);
+    car->brake = 0.0f;  // coasts freely
+    const std::array<Wheel, 4> wheels = Wheels(*car);
+    // Each radius is 3 cm smaller than the one before it. With these even steps the four contact
+    // points stay in one plane, so the car only leans a little and every wheel stays loaded.
+    for (size_t i = 0; i < wheels.size(); ++i) wheels[i].collider->radius -= 0.03f * static_cast<float>(i);
+    Seconds(0.5);
+    car->rigid->SetVelocity(car->transform()->forward() * (2.0f * Engine::Mathf::PI * wheels[0].collider->radius));
+    Seconds(0.5);
+    const std::array<Roll, 4> rolls = RollForASecond(wheels);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        // A gap of 1 rpm is 6 degrees in the second, well above the tolerance below.
+        if (i > 0) ASSERT_GT(rolls[i].rpm, rolls[i - 1].rpm + 1.0f) << wheels[i].name;
+        EXPECT_NEAR(rolls[i].degrees, rolls[i].rpm * 6.0f, 1.0f) << wheels[i].name;
+        ExpectModelShowsSpin(wheels[i]);
+    }
 }
 
 }  // namespace
